The event tests register a native listener but never remove one, and they send to a single window only from a page. A removed listener that keeps firing, or a native targeted send that leaks to other windows, would go unnoticed. Please cover both: after removal, that listener stays silent while another listener of the same event and the pages still receive it, and a native targeted send reaches just its window.

The page-emit test registers one native listener for mini-ready and discards the ListenerId that listen returns. Without that id, the test has no way to call unlisten, so it shows that a listener hears an event but not that it can stop hearing it. The targeted check that ends the test comes from a page, so it says nothing about the emit_to that AppHandle offers to native code. Both operations are public on the handle, and a fault in either would probably be quiet: a stale callback still running, or a page receiving an event meant for another window.

For removal I extend the existing test, because it already has the windows, the listener and known counts. I keep the id in ready and register a second listener for the same event, which only increments others. One listener alone would not be enough: an unlisten that dropped every listener of mini-ready would look just as correct as one that drops only the given id. With two listeners, the test tells these cases apart.

In today's test, mini emits mini-ready with payload 3 and main then sends to mini. It ends with heard.size() at 1, one script in main and two in mini. In the new test, others is also 1 at that point, since the targeted send does not reach native listeners. After unlisten(ready), mini emits mini-ready again with payload 4. Now heard.size() must still be 1, others must be 2, main must hold two scripts and mini three. If unlisten did nothing, heard.size() would be 2; if it removed by event name, others would stay at 1. The script counts show that the second emit really went out, so the silence of the first listener means something.

The native emit_to gets its own test, because its timing differs from the page route. The testing backend's invoke driver runs the work it causes, whereas a call on the handle is delivered later on the UI thread, which in these tests means at run_pending. I therefore check that mini has no script right after emit_to("mini", "mini-state", "open"), and that after run_pending it has exactly one, which dispatches "mini-state" with "open". At the end main must have no script, and the native listener for mini-state must not have been called. That matches the declared contract that emit_to reaches only the pages of one window.

I leave two cases alone. An event already queued when unlisten is called could reasonably be delivered or dropped, and the declaration of unlisten does not say which, so a check would fix behaviour that nobody has promised. The same goes for emit_to with a label that no window has. The existing expectations keep their values, because the second listener only counts its calls and sends nothing to any window.

@@ -206,8 +206,10 @@
     TestApp app = echo_app();
     auto& backend = *app.backend;
     std::vector<shell::Json> heard;
-    app.handle().listen("mini-ready",
-                        [&](const shell::Json& payload) { heard.push_back(payload); });
+    shell::ListenerId ready = app.handle().listen(
+        "mini-ready", [&](const shell::Json& payload) { heard.push_back(payload); });
+    int others = 0;
+    app.handle().listen("mini-ready", [&](const shell::Json&) { ++others; });
 
     // A page's emit goes as a script to every window, the sender included, and to native
     // listeners, with the payload encoded as JSON.
@@ -227,6 +229,34 @@
     EXPECT_EQ(backend.window("main")->scripts.size(), 1U);
     EXPECT_EQ(backend.window("mini")->scripts.size(), 2U);
     EXPECT_EQ(heard.size(), 1U);
+    EXPECT_EQ(others, 1);
+
+    // unlisten silences only the listener with that id: the other listener of the same event and
+    // the pages still get the next emit.
+    app.handle().unlisten(ready);
+    EXPECT_TRUE(
+        backend.invoke("mini", "event:emit", {{"event", "mini-ready"}, {"payload", 4}})->ok());
+    EXPECT_EQ(heard.size(), 1U);
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(backend.window("main")->scripts.size(), 2U);
+    EXPECT_EQ(backend.window("mini")->scripts.size(), 3U);
+}
+
+TEST(Events, NativeEmitToReachesOnlyItsTargetWindow) {
+    TestApp app = echo_app();
+    auto& backend = *app.backend;
+    bool heard = false;
+    app.handle().listen("mini-state", [&](const shell::Json&) { heard = true; });
+
+    // The call only queues the event; run_pending delivers it to mini and to nobody else.
+    app.handle().emit_to("mini", "mini-state", "open");
+    EXPECT_TRUE(backend.window("mini")->scripts.empty());
+    backend.run_pending();
+    std::string expected =
+        "window.__SHELL__&&window.__SHELL__.event.__dispatch(\"mini-state\",\"open\");";
+    EXPECT_EQ(backend.window("mini")->scripts, std::vector<std::string>{expected});
+    EXPECT_TRUE(backend.window("main")->scripts.empty());
+    EXPECT_FALSE(heard);
 }
 
 TEST(Events, NativeEmitsFromAnyThreadAreDeliveredOnTheUiThread) {
